When a skin menu item is painted in a row smaller than its current look needs, text and icons get cramped and nothing says why. Provide an optional diagnostic, off by default, that reports the item, both sizes, the icon width and the font.

DrawSkinItem takes whatever Rect it is given and paints into it, without comparing it with the space the item needs. The skin menu calls MeasureSkinItem and DrawSkinItem separately and builds a fresh TSkinItemLook for each call. If IconWidth or the font changes and the menu is not measured again, for example through TPopupMenu::Refresh, rows can keep a size that belongs to the old settings. The result is probably a clipped or overlapping caption, and the paint code leaves no trace of the mismatch.

The most direct check is to ask MeasureSkinItem again at paint time, with the same look and an empty Given, and compare the result with Rect. Repeating the width and height arithmetic in DrawSkinItem would create a second formula that could drift from the first. Logging every measurement would produce much more output and leave the reader to match it with the paints by hand. Changing the painting to hide the mismatch would be a different task, so the painted result stays as it is.

Painting happens often, so the extra measurement must not run in normal use. A Qt logging category whose default level is QtInfoMsg keeps debug messages off until a logging rule enables them, and testing isDebugEnabled first skips the measurement as well. While the category is on, an undersized row is reported at each paint, which is acceptable for a session someone has deliberately switched on.

Suppose MeasureSkinItem yields 105 by 28 for an item under the current look. Painted in a Rect of 89 by 28, it gives no message today; with the category enabled, it gives one with both sizes, IconWidth and the font. A Rect of 120 by 28 stays silent, and so does one of exactly 105 by 28, because the comparison is strict. A test should pin down those three cases, and also that the 89 by 28 row gives no message under the default rules.

@@ -9,6 +9,7 @@
 #include "shell/SkinMenuItems.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +18,10 @@
 #include "shell/Menus.h"
 
 namespace {
+
+// Reports rows painted smaller than their item needs. Off by default; the logging rule
+// "shell.skinmenu.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(SkinMenuLog, "shell.skinmenu", QtInfoMsg)
 
 QString Q(const std::string& Text) {
   return QString::fromStdString(Text);
@@ -215,6 +220,17 @@
   // for it.
   Selected = Selected && Item.Enabled();
 
+  // Measuring and painting get their looks separately, so Rect may stem from older settings.
+  // The item is measured again only while the category is on, as painting happens often.
+  if (SkinMenuLog().isDebugEnabled()) {
+    const QSize Needed = MeasureSkinItem(Item, L, QSize(0, 0));
+    if (Rect.width() < Needed.width() || Rect.height() < Needed.height()) {
+      qCDebug(SkinMenuLog) << "Menu item" << Q(Item.Caption()) << "needs" << Needed
+                           << "but is painted in" << Rect.size() << "with IconWidth"
+                           << O.IconWidth << "and font" << L.Font.toString();
+    }
+  }
+
   DrawBackground(P, Rect, Column, RightToLeft, L);
   if (Selected && O.DrawSelect) {
     // FlatMenu pulls the bar's right edge in by one pixel.
